ParticleSystem promises two things that its tests never check. Stopping with the clear option removes the live particles as well, and playing again restarts the seeded generator, so a run repeats itself. A regression in either would pass unnoticed, although effects that are cut short and fired again depend on both. The tests should cover a clearing stop and a repeated run of one emitter.

The ParticleSystem header gives stop() a `clear` argument that also removes live particles, and it says that each play() restarts the seeded generator so that a run is the same every time. The tests call stop() without the argument, and they compare seeds between separate emitters, not between two runs of one emitter. If stop(true) ignored its argument, or if play() carried on with the old random sequence, the suite would still pass. This is a gap in coverage; I have no sign that the engine itself is wrong.

For the clearing stop, I let a default emitter run for 30 frames, assert that it has particles, call stop(true) and check the count before stepping another frame. The missing step is the point of the test, because particles can also disappear by ageing out, and only an immediate count of 0 shows that the call removed them. With about 30 live particles, a stop() that ignored `clear` would leave about 30 and isStopped() would be false, since it requires an empty particle list. Ten more frames then confirm that emission has ended too. I keep this apart from the existing stop test, which needs its particles to live on after the stop.

For the repeated run, I could restart an emitter with a steady rate, but that would mix in a second question: whether a fraction of a particle left over from the first run shifts the emission of the second. The header promises a restarted generator and a repeatable run, so a single burst is the cleaner probe. With rateOverTime at 0 and a burst of 25 at time 0, every particle comes from the burst, and both runs must hold exactly 25 after ten frames. The emitter is made with playOnAwake off, so the burst is configured before the first play().

The two runs are compared particle by particle. Without gravity, which is off by default, a velocity stays as it was drawn, so I compare velocities exactly. A position is accumulated over ten frames from the frame time, so I allow a distance of 1e-4 there; the maths header itself advises a tolerance for computed values. That margin is far too small to hide a different random draw. If play() did not restart the generator, the second burst would take the next values of the sequence and the velocities would differ. If it did not restart the cycle, the burst at time 0 would probably not fire again and the size assertion would fail first.

The first run has to be stored as a copy, because particles() returns a reference to the live vector, which stop(true) empties. Asserting the size before the loop also keeps the indexing within range when a run goes wrong. Nothing in the engine has to change, and both tests rely only on behaviour that the header documents. I leave out calling play() on an emitter that is already playing, which is a separate question from repeating a run after a clearing stop.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(p->isStopped());
 }
 
+TEST_F(ParticleSystemTest, StopWithClearRemovesLiveParticlesAtOnce) {
+    ParticleSystem* p = make();
+    app.step(30);
+    ASSERT_GT(p->particleCount(), 0);
+    p->stop(true);
+    // No frame passes before the count is read, so the particles cannot have aged out.
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isStopped());
+    app.step(10);
+    EXPECT_EQ(p->particleCount(), 0) << "no new particles after stop";
+}
+
 TEST_F(ParticleSystemTest, EmissionOffKeepsPlayingButAddsNothing) {
     ParticleSystem* p = make();
     app.step(30);
@@ -106,6 +118,27 @@
     }
     EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyDifferent);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainRepeatsTheSameRun) {
+    ParticleSystem* p = make(7, false);
+    // A single burst gives both runs the same number of particles, all born in the first frame.
+    p->rateOverTime = 0;
+    p->bursts = {ParticleBurst{0, 25}};
+    p->play();
+    app.step(10);
+    // This is a copy, because the clearing stop empties the emitter's own list.
+    auto first = p->particles();
+    ASSERT_EQ(first.size(), size_t(25));
+    p->stop(true);
+    p->play();
+    app.step(10);
+    ASSERT_EQ(p->particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Without gravity a velocity stays as it was drawn, while a position adds up over frames.
+        EXPECT_EQ(p->particles()[i].velocity, first[i].velocity);
+        EXPECT_LT(Vector3::distance(p->particles()[i].position, first[i].position), 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, StandsStillWhilePausedOrHidden) {
